For a class with several superclasses, the declarations of a member name do not come back nearest first, although that order is promised. The whole ancestry of the first superclass is listed before the second superclass, so a distant ancestor's declaration can precede that of a direct superclass, even one that redeclares the same member. Anyone who takes the first entry as the closest declaration is misled. Please order the declarations by distance from the class, with superclasses at equal distance in declaration order. An ancestor reached in several ways should still be looked at once, at its shortest distance.

The contract of `declarationsOf` is an order: nearest first. `Search::visit` tries to achieve this by adding a class's own members and then calling itself on each superclass in turn. The comment above it says that adding own members before visiting any superclass gives that order. This holds along a single chain of superclasses, where each step goes exactly one level further away. It does not hold once a class has two superclasses, because the recursion finishes everything above the first before it looks at the second.

Take a class `Pump` whose superclasses are `Valve` and `Motor`, in that order, where `Valve` derives from `Device`. Suppose that `Device` and `Motor` both declare `start`, and the other two do not. The present lines visit `Pump`, `Valve`, `Device`, `Motor`, so the list holds the declaration of `Device` before that of `Motor`. `Motor` is one step away and `Device` is two, so the list is the wrong way round. It is worse when `Motor` derives from `Device` as well: then `Motor` redeclares what `Device` declares, and still comes after it.

The order matters to the callers. The hover code and the code that explains why a member can or cannot be used both take their declarations from this function, and they probably treat the first entry as the one that counts. I have not confirmed how each of them uses the rest of the list, but both are entitled to the promised order, so the repair belongs here and not in them.

I replace the recursion with a breadth-first walk over a queue of records. The queue starts with the record itself. Each record taken from the front adds its own members and appends its direct superclasses at the back, so all records at one distance are handled before any at the next. In the example the visiting order becomes `Pump`, `Valve`, `Motor`, `Device`, and the list holds `Motor` before `Device`. Superclasses at the same distance below a common class keep the order in which `structure.superclasses` has them.

An alternative is to keep the recursion, store a depth with every entry and sort the list at the end. That goes wrong with the check on `seen_`: an ancestor first reached by a long way would be recorded with the long distance, and the shorter way would then be skipped. Suppose `C` has the superclasses `A` and `B`, `A` derives from `M`, and both `M` and `B` derive from `R`. Depth-first order reaches `R` through `M` at distance three and ignores it at distance two through `B`. With the queue, the first arrival at any class is by a shortest way, so the existing insertion into `seen_` is already the right test. The order there becomes `C`, `A`, `B`, `M`, `R`.

A shared ancestor has one record per way to it, so `Declaration::record` can now point at a different record of the same class than before. Both carry the same `classId` and both belong to the tree of the record passed in, so the lifetime rule for callers is unaffected. The queue holds plain pointers for the same reason: the tree owns the records for the whole walk.

A class without an object in the class system must still not cut off its ancestors. I move the lookup and the three `add` calls into a helper of their own, which does nothing for such a class, while the loop appends the superclasses regardless. Within one class the property, the method and the enumeration member are still added in that sequence. The description at the top of the source speaks of a depth-first visit, so it has to change too, and `<deque>` has to be included.

A test should pin down the `Pump` case, with `Motor` before `Device`, and the variant in which both superclasses derive from `Device`, which must appear once and last. The case with `M` and `R` is worth having because it fails for any solution that lists the classes by first depth-first arrival. A plain chain of three classes should show that its order is the same as today, and an ancestor behind a class without an object should still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds, for one member name, which classes in a record's tree declare that member themselves, by
  * asking each class's object in the class system. declarationsOf builds a Search, visits the
- * record and then each superclass depth-first, and takes the list; a class reached twice is looked
- * at once. For each class that has an object, at most one property, one method and one enumeration
+ * record and then its ancestors breadth-first, so that nearer classes come before farther ones, and
+ * takes the list; a class reached in several ways is looked at once, at its shortest distance from
+ * the record. For each class that has an object, at most one property, one method and one enumeration
  * member of the name are recorded, and only those the class declares itself. LoneRecord copies a
  * record's name and identity onto an empty record, so it carries none of the class's superclasses.
  */
@@ -10,6 +11,7 @@
 
 #include <contextdata/KCOSIntrospection.h>
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -26,25 +28,35 @@
   explicit Search(const std::u16string& name)
       : name_(name), id_(ResolvedClassID::fromKnownResolvedClassID(narrow(name))) {}
 
-  // The class's own members are added before any superclass is visited, which gives the
-  // nearest-first order of declarationsOf.
+  // Goes through the tree by distance: the class itself, its direct superclasses in the order of
+  // their declaration, then the superclasses of those, and so on. This gives the nearest-first order
+  // of declarationsOf.
   void visit(const ClassInfo& record) {
-    // An ancestor may be reached in several ways.
-    if (!seen_.insert(record.classId).second) return;
-    // A class that has no object in the class system adds nothing, but its superclasses are still
-    // visited.
-    if (const kcos::COSClass* found = classObjectOf(record)) {
-      addProperty(record, *found);
-      addMethod(record, *found);
-      addEnumerationMember(record, *found);
+    // The records still to be looked at, nearer ones before farther ones.
+    std::deque<const ClassInfo*> waiting{&record};
+    for (; !waiting.empty(); waiting.pop_front()) {
+      const ClassInfo& nearest = *waiting.front();
+      // An ancestor may be reached in several ways. The first one met is a shortest one.
+      if (!seen_.insert(nearest.classId).second) continue;
+      addOwnMembers(nearest);
+      for (const auto& superclass : nearest.structure.superclasses) waiting.push_back(superclass.get());
     }
-    for (const auto& superclass : record.structure.superclasses) visit(*superclass);
   }
 
   // Moves the list out, so call it once, after visit.
   std::vector<Declaration> take() { return std::move(declarations_); }
 
  private:
+  // A class that has no object in the class system adds nothing, but its superclasses are still
+  // visited.
+  void addOwnMembers(const ClassInfo& record) {
+    const kcos::COSClass* found = classObjectOf(record);
+    if (found == nullptr) return;
+    addProperty(record, *found);
+    addMethod(record, *found);
+    addEnumerationMember(record, *found);
+  }
+
   void addProperty(const ClassInfo& record, const kcos::COSClass& owner) {
     const kcos::COSInterfacePtr member = owner.findProperty(id_);
     // The class system finds inherited members, too, which are told with their own class.
